The tests check that an IPv6 literal resolves to the right address, but none of them opens a connection to one, so a mistake in how `connect_with_timeout` handles IPv6 addresses would go unnoticed. Cover a successful connection to a listener on `::1`, including that the connection is closed afterwards. Machines without an IPv6 loopback address should report this check as skipped, not failed.

The `::1` address is used here only in checks of `resolve_host`, among them as the expected answer of `resolve_host("::1", 443)`. That expectation is built in place: family IPv6, byte 15 of the address set to 1, port 443. It proves that the literal is parsed correctly, but it says nothing about whether such an address can be connected to. `TcpAddress` carries either family, and `connect_with_timeout` has to turn it into the matching socket address, so the IPv6 path there deserves a check of its own.

The new test needs the same address with a different port, so I move the construction into `loopback_v6(port)` and let the literal check compare against `loopback_v6(443)`. The expected value does not change: the address is still fifteen zero bytes followed by 1, the port is 443, and the flow information and scope id keep their defaults. Copying the field assignments into the connection test would also work, but then two places would have to agree on what `::1` looks like.

For the connection itself, `bind_loopback` already accepts `AF_INET6` and sets `IPV6_V6ONLY` on such a socket. That makes the check sharp. If the code ignored the family and read the first four bytes of `::1` as an IPv4 address, it would get 0.0.0.0, which Linux treats as the local machine. An IPv6-only listener does not accept that connection, so the mistake could not pass by reaching the same listener over IPv4. With a listener on some port P, `connect_with_timeout(loopback_v6(P), 3 s)` should succeed, and `expect_accepted_and_closed_by_peer` then confirms that the connection arrived and that the other side closed it without sending data.

Some containers run with IPv6 disabled, and there `bind_loopback` reports a test failure when its bind fails. This would turn a property of the machine into a failing test. I therefore probe first by binding a separate socket to `::1` with port 0, and skip the test if that does not work. If even creating the socket fails, the descriptor is -1 and `bind` fails too, so one comparison covers both situations. The literal check needs no such probe, because it compares address values and opens no connection.

I use `ASSERT_TRUE` for the result of the connection. After a failed connect the listener may have nothing to accept, and the helper would then wait for its long hang deadline before adding a second, less useful failure. I leave refusal and time-out over IPv6 aside: they probably share the waiting and error reporting with IPv4, whereas building the socket address is the part that differs by family. A completed connection to `::1` pins that part down directly.

@@ -34,6 +34,24 @@
   return a;
 }
 
+TcpAddress loopback_v6(std::uint16_t port) {
+  TcpAddress a;
+  a.family = TcpAddress::Family::IPv6;
+  // ::1 is sixteen zero bytes except the last, which is 1.
+  a.address[15] = 1;
+  a.port = port;
+  return a;
+}
+
+// Whether this machine lets a socket bind to ::1; containers often run with IPv6 disabled.
+bool has_ipv6_loopback() {
+  const UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
 // Dotted-decimal and IPv6 literals are parsed directly, so the counted getaddrinfo calls must not
 // grow.
 TEST(ResolveHost, LiteralsBypassTheResolver) {
@@ -47,12 +65,7 @@
   auto v6 = resolve_host("::1", 443);
   ASSERT_TRUE(v6.ok()) << v6.error_text();
   ASSERT_EQ(v6->size(), 1u);
-  TcpAddress expected;
-  expected.family = TcpAddress::Family::IPv6;
-  // ::1 is sixteen zero bytes except the last, which is 1.
-  expected.address[15] = 1;
-  expected.port = 443;
-  EXPECT_EQ((*v6)[0], expected);
+  EXPECT_EQ((*v6)[0], loopback_v6(443));
 
   EXPECT_EQ(g_getaddrinfo_calls - before, 0);
 }
@@ -161,4 +174,13 @@
   expect_accepted_and_closed_by_peer(listener.fd.get());
 }
 
+// The listener takes IPv6 only, so a connection that lost the address family cannot reach it.
+TEST(ConnectWithTimeout, AcceptingIPv6PortSucceedsAndClosesTheConnection) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  const LoopbackSocket listener = bind_loopback(AF_INET6, 0, 8);
+  auto result = connect_with_timeout(loopback_v6(listener.port), std::chrono::seconds(3));
+  ASSERT_TRUE(result.ok()) << result.error_text();
+  expect_accepted_and_closed_by_peer(listener.fd.get());
+}
+
 }  // namespace
